When a slot file that could not be read is copied aside, the copy shows the moment of copying as its modification time. Whoever looks at the backup later cannot tell when that player was last saved. The backup should carry the modification time of the file it was made from. A file system that refuses the time must not cause the copy to fail.

The copy loop moves the bytes from `in` to `out` in blocks of up to 4096, then calls `fsync` on `out` and closes it. Nothing there touches the timestamps, so the kernel stamps the new file with the time of its last write. That loses something useful. `SlotStore` copies a slot file aside when it exists but could not be read, so the backup is what a person examines to decide whether a player can be rescued. The first question is usually how old that save is, and the present copy answers with the time of the copying instead.

The source has already been examined by this point, since its type and permissions have to be known, so `st` should hold its modification time as well. I set that time on the open descriptor with `futimens`, through a small helper next to the other file helpers. Working on the descriptor avoids a second path lookup, and it lets me place the call before the existing `fsync`, so the time is flushed together with the data. It has to come after the loop, because a later `WriteAll` would stamp the file with the current time again. The rename that should follow doesn't alter the modification time.

Take a slot file of 5000 bytes last modified on 4 March at 10:00 and copied on 1 June at 18:30. The loop reads 4096 bytes, then 904, and stops because 904 is less than the buffer size. Today the backup then says 1 June 18:30. With the change it says 4 March 10:00, and the bytes are the same. An empty source behaves alike: the first read gives 0 bytes, the loop ends with `ok` still true, and the time is still carried over.

A failure to set the time must not count as a failed copy. The store refuses to write over an unreadable file when its copy aside fails, so treating a timestamp as essential would block a player's save over a detail. The helper therefore returns nothing and ignores the result of `futimens`. It runs only while `ok` is true, so it can't overwrite the `errno` of a failed read or write, which the store reports. I pass `UTIME_OMIT` for the access time, since the copy has no reason to claim the source's. The one portability wrinkle is that Apple systems call the `stat` member `st_mtimespec` where POSIX has `st_mtim`, so a second small function hides the difference.

A test should give a source file an old modification time, copy it aside, and check that the backup has the same bytes and the same time. I would compare at whole seconds, because some file systems store coarser times than others. A second case with an empty source would pin down that the time doesn't depend on any data being written.

@@ -24,6 +24,25 @@
   if (!fd.valid()) return false;
   if (::fsync(fd.get()) != 0) return false;
   return fd.Close();
+}
+
+// When the content of the file last changed, to the precision `stat` gives.
+timespec ModificationTime(const struct stat& st) {
+#ifdef __APPLE__
+  return st.st_mtimespec;
+#else
+  return st.st_mtim;
+#endif
+}
+
+// Gives the open file `fd` the modification time found in `st` and leaves its
+// access time alone. Only a help to whoever looks at the file later: a file system
+// that refuses the time is no reason to fail, so the result is ignored.
+void KeepModificationTime(int fd, const struct stat& st) {
+  timespec times[2] = {};
+  times[0].tv_nsec = UTIME_OMIT;
+  times[1] = ModificationTime(st);
+  ::futimens(fd, times);
 }
 
 bool SyncDirectory(const std::filesystem::path& dir) {
@@ -96,6 +115,10 @@
         ok = ReadUpTo(in.get(), buffer, sizeof buffer, got) && WriteAll(out.get(), buffer, got);
         if (got < sizeof buffer) break;
       }
+      // The backup tells when the player was last saved, not when it was copied.
+      // After the last write, which would set the time anew, and before the flush,
+      // which takes the time to disk along with the bytes.
+      if (ok) KeepModificationTime(out.get(), st);
       ok = ok && ::fsync(out.get()) == 0;
       ok = out.Close() && ok;
     }
